Several of the core value tests accept the wrong error. The `EncodeTime` and `StrToIntDecimal` checks only ask for an `EConvertError`, so a time failure that carries the date message would still pass. The seconds, the milliseconds, negative time parts and a negative collection index are not tried there at all.

These checks should require the right message and the exact error class. They should also cover both ends of every time part, the hexadecimal prefixes that the decimal form refuses, an int32 overflow, and list indexes below zero and after `Clear`. Users read these messages, so a mix-up should fail a test.

The weak point is in the checks, not in the conversions. `EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError)` asks only whether something of that class is raised. `EConvertError` is shared: `DateEncodeError`, `TimeEncodeError` and `InvalidIntegerError` all return it, each with a different message. The class alone therefore cannot tell a time failure from a date failure.

Take `EncodeTime(24, 0, 0, 0)` and suppose it raised "Invalid argument to date encode", an easy slip because the two factories sit side by side. The present check passes, since the class matches. With the message compared as well, the expected text is "Invalid argument to time encode", the actual one is the date text, and the test fails with both strings in its output.

`StrToIntDecimal(u"$1F")` has the same weakness. Its comment says that the decimal-only form refuses the prefix, but the check would also accept a message quoting the wrong text or no text at all. The `StrToInt(u"12a")` check just above it does compare the message, so the two forms are held to different standards although they are documented to raise the same error. The new expectation for `$1F` is "'$1F' is not a valid integer value".

Inputs are missing too. The two time checks push only the hour and the minute past their upper limits. The documented ranges are 0..23, 0..59, 0..59 and 0..999, so an implementation that forgot the seconds, the milliseconds or the lower bound would pass these two lines. I want one value just outside each end of each part: 24 and -1 for the hour, 60 and -1 for the minute and for the second, 1000 and -1 for the millisecond. All other parts stay at zero, so a failure points at a single bound. `EncodeTime(23, 59, 59, 999)` must still be accepted, which stops a bound from being tightened by one unnoticed.

The collection test has a similar hole. `Items` rejects an index when `index < 0 || index >= Count()`, and the present test reaches only the second half, with index 1 on a list of one item. If the `index < 0` half were lost, `Items(1)` would still raise and the test would stay green, while `Items(-1)` would index the vector with a huge converted value. Asking for "List index out of bounds (-1)" covers that half. After `Clear`, `Items(0)` must raise with "(0)", which also shows that the item that returned 7 is no longer reachable.

I could write a try block with a handler for each case, as the integer and collection tests do now. That repeats the same few lines for every input, and each copy has to remember its own `FAIL()`. The test support header already has `ErrorOf`, which returns the message of the raised error, or "no error", and can report the dynamic class through a `std::type_info` pointer. A small local helper, `ExpectRaises`, can build on it and check both in one call, which makes adding an input cheap.

I compare the class exactly instead of by handler matching. A handler for `EConvertError` also accepts anything derived from it, while the factories return these classes by value, so the thrown object is presumably the class itself. In the helper `ErrorOf` leaves the pointer null when nothing is raised, so the helper has to assert that it is set before dereferencing it. In that case the message comparison has already failed with "no error". An exception from outside this family still escapes `ErrorOf` and fails the test, as it does with the present handlers.

For the integer texts I keep "12a" and add "ABC-1" and "2147483648". The last one consists only of digits and is one above the int32 maximum, so it fails on range and not on syntax, yet the message must still quote it. For the decimal form I use the three hexadecimal spellings `$1F`, `0x1f` and `X10`. The expected text is built from the input through `U8`, which encodes it as UTF-8 and leaves ASCII alone, so for "12a" it is still exactly "'12a' is not a valid integer value".

A failure inside a shared helper is reported at the helper's own line, so the input has to be identifiable some other way. The integer and list messages contain the failing text or index. The time message does not, so the time loop needs a `SCOPED_TRACE` with the four parts. The time cases also deserve a test of their own, because the one they sit in is about calendar dates.

Nothing outside these tests has to change, apart from including `<typeinfo>` for the `typeid` comparison. The expectations follow from the documented ranges and message texts, so they should hold for the program as it stands. The existing checks survive in at least as strict a form: index 1, "12a", `$1F`, hour 24 and minute 60 all remain, now with both class and message pinned.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using test::U8;
+
+// The call must raise the class E itself, no base or derived one, with exactly this message.
+template <class E, class Call>
+void ExpectRaises(Call&& call, const std::string& message) {
+    const std::type_info* type = nullptr;
+    EXPECT_EQ(test::ErrorOf(call, &type), message);
+    ASSERT_NE(type, nullptr) << "nothing was raised";
+    EXPECT_TRUE(*type == typeid(E)) << "raised " << type->name();
+}
 
 TEST(CurrencyValue, RoundsToFourDecimalsTiesToEven) {
     // FromDouble scales by 10000 and rounds to the nearest count, so 1.23456 gives 12345.6, which
@@ -131,8 +141,19 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+}
+
+TEST(DateValues, RejectsTimePartsOutsideTheirRanges) {
+    // One value just past each end of each part. Date errors are EConvertError too, so the message
+    // has to be the one about times.
+    for (auto hmsz : {std::array{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
+                      {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(hmsz));
+        ExpectRaises<EConvertError>([&] { EncodeTime(hmsz[0], hmsz[1], hmsz[2], hmsz[3]); },
+                                    "Invalid argument to time encode");
+    }
+    // The last millisecond of the day is still a time.
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateValues, DecodeInvertsEncode) {
@@ -220,15 +241,16 @@
 }
 
 TEST(IntegerText, ErrorCarriesTheText) {
-    try {
-        StrToInt(u"12a");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The failing text is quoted inside the message.
-        EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
-    }
-    // The decimal-only form refuses the "$" hex prefix that StrToInt takes.
-    EXPECT_THROW(StrToIntDecimal(u"$1F"), EConvertError);
+    // The failing text is quoted inside the message, also when it is only too large for int32.
+    for (const char16_t* text : {u"12a", u"ABC-1", u"2147483648"}) {
+        ExpectRaises<EConvertError>([&] { StrToInt(text); },
+                                    "'" + U8(text) + "' is not a valid integer value");
+    }
+    // The decimal-only form refuses the hex prefixes that StrToInt takes, with the same error.
+    for (const char16_t* text : {u"$1F", u"0x1f", u"X10"}) {
+        ExpectRaises<EConvertError>([&] { StrToIntDecimal(text); },
+                                    "'" + U8(text) + "' is not a valid integer value");
+    }
 }
 
 TEST(FloatText, ShortestFormWithoutExponentForOrdinaryValues) {
@@ -294,14 +316,13 @@
     // Items checks its index and raises EListError with the index in the message. Clear leaves the
     // count at zero.
     EXPECT_EQ(items.Items(0), 7);
-    try {
-        items.Items(1);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-    }
+    ExpectRaises<EListError>([&] { items.Items(1); }, "List index out of bounds (1)");
+    // A negative index is outside as well, and keeps its sign in the message.
+    ExpectRaises<EListError>([&] { items.Items(-1); }, "List index out of bounds (-1)");
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+    // The index that held 7 is now outside too.
+    ExpectRaises<EListError>([&] { items.Items(0); }, "List index out of bounds (0)");
 }
 
 TEST(ErrorMessages, KeepPortugueseCharacters) {
